While a dataset export runs, the window behind it can still react to the user. Until the progress dialog appears, and again once the bar reaches its total, clicks and keys reach that window, so a second export can be started inside the first. A Cancel click handled as the bar reaches its total is also forgotten, and the export carries on. The window should take no input while export steps are reported, and a Cancel click should count on the last step too. Quick exports should still finish without a progress dialog flashing up.

The callback that runExportDataset hands to exportDataset does three things per step: it updates the QProgressDialog, calls QCoreApplication::processEvents() with no flags, and returns !progress.wasCanceled(). That only works if the dialog is on screen whenever events are processed and if its cancel flag survives until it is read. Neither holds throughout an export.

The first gap is at the start. The dialog is window modal, but modality blocks the parent only while the dialog is visible, and setMinimumDuration(500) deliberately delays its appearance. In that time the plain processEvents() delivers mouse and key events to the parent as usual. MainWindow passes itself as the parent and starts the export from its own code, so the user can trigger the same action again. A second runExportDataset then runs nested inside the callback of the first.

The second gap is at the end, and it comes from a QProgressDialog default. With autoReset on, setValue() calls reset() when the value equals the maximum. reset() hides the dialog, because autoClose is on too, and it clears the flag behind wasCanceled(). The processEvents() call that follows therefore runs with no visible dialog, so the parent is open to input again.

The same reset loses a Cancel click. When a modal progress dialog is already shown, setValue() processes events itself before it checks for the maximum. Take 40 steps with the user clicking Cancel while the last one is being worked on, so that the next callback is (40, 40). Under the present lines setValue(40) handles the click and sets the cancel flag, then sees that 40 is the maximum and resets, which clears the flag. The callback returns true and the export carries on. With auto reset off, the flag is still set when wasCanceled() is read, and the callback returns false.

For the start, take a callback of (3, 40) that comes 200 ms into the export, before the dialog is shown, with a click on the main window waiting. Today processEvents() delivers the click to the window. The new code sees that the dialog is not visible and passes QEventLoop::ExcludeUserInputEvents, so the click stays queued. Timers and repaints still run, so the dialog's own timer can still show it after the 500 ms. Once it is visible, the callback goes back to QEventLoop::AllEvents, because the Cancel button needs input, and modality turns away a click meant for the parent.

I could show the dialog immediately instead, which would block the parent from the first step. That would make short exports flash a dialog, which the minimum duration is there to prevent. Disabling the parent for the duration would also work, but it greys out the whole window, needs a restore on the way out, and has to allow for a null parent. Dropping processEvents() until the dialog is visible is worse, since the timer that shows it needs events to be processed. Choosing the event flags by visibility keeps the delay and needs no state of its own.

The two rules depend on each other. The visibility check protects the last step only if the dialog is not hidden there by an automatic reset. I therefore put the dialog's setup and the per-step code together in a small class in an anonymous namespace, ExportProgress, and runExportDataset only creates it, forwards the steps and finishes it. The translated texts keep their "ExportDatasetDialog" context and the 0 to 1 placeholder range stays, so what the user reads does not change.

With auto reset off, something has to close the dialog when the export returns. The present code already calls progress.reset() at that point, and finish() does the same. autoClose is untouched, so reset() still hides the dialog and stops its timer before any summary box opens. After a cancel the dialog is already hidden, and another reset does no harm, because report.cancelled is what decides whether a summary follows. One visible difference is that the dialog now stays up at its full bar until exportDataset returns, instead of vanishing when the total is reached.

The callback's contract says that returning false stops the export with nothing written. The new code relies on that for the last step as well. exportDataset probably checks every return value in the same way, but I still have to check what it does when the refusal comes with done equal to total, in particular that it reports the export as cancelled.

A test can run an export with a parent widget and post a mouse event through the window system before the dialog is visible, then check that the parent does not receive it during the steps. Sending the event straight to the widget would bypass the event flags and prove nothing. A second test should cancel a shown dialog from an event that setValue() handles on the final step, and expect no summary message. An export that finishes quickly should still end with its summary and no dialog shown.

@@ -2,7 +2,8 @@
  * The export dialog collects dataset export options. Its choices are restored from and stored to
  * settings, keyed by each control's object name. options() checks the fields and either returns
  * options or a refusal message. runExportDataset loops the dialog through askForOptions, runs the
- * export with a cancellable progress dialog and shows the summary that exportSummaryText builds.
+ * export with a cancellable progress dialog, keeps user input from the window behind it meanwhile,
+ * and shows the summary that exportSummaryText builds.
  */
 #include "app/ExportDatasetDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -166,6 +168,47 @@
     return options;
 }
 
+namespace {
+
+// The progress dialog of one export. While steps are reported, the window behind it gets no user
+// input, whether the dialog is on screen yet or not.
+class ExportProgress {
+public:
+    explicit ExportProgress(QWidget* parent)
+        // The range 0 to 1 is a placeholder until the first step sets the real total.
+        : dialog_(QCoreApplication::translate("ExportDatasetDialog", "Exporting…"),
+              QCoreApplication::translate("ExportDatasetDialog", "Cancel"), 0, 1, parent)
+    {
+        dialog_.setWindowModality(Qt::WindowModal);
+        // An export that finishes within half a second never shows the progress dialog.
+        dialog_.setMinimumDuration(500);
+        // An automatic reset at the total would hide the dialog while the export still runs, and
+        // would forget a Cancel click that setValue has just handled.
+        dialog_.setAutoReset(false);
+    }
+
+    // Updates the bar and processes events so a Cancel click is seen. Returns false to ask
+    // exportDataset to stop.
+    [[nodiscard]] bool step(int done, int total)
+    {
+        dialog_.setMaximum(total);
+        dialog_.setValue(done);
+        // Only a visible dialog blocks its parent. Until then user input stays queued, so that it
+        // cannot start a second export inside this one; timers and repaints still run.
+        QCoreApplication::processEvents(
+            dialog_.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !dialog_.wasCanceled();
+    }
+
+    // Hides the dialog, or keeps it from appearing, once the export has returned.
+    void finish() { dialog_.reset(); }
+
+private:
+    QProgressDialog dialog_;
+};
+
+} // namespace
+
 void runExportDataset(QWidget* parent, const QString& imagesFolder, const QString& metaPath)
 {
     const QString title = QCoreApplication::translate("ExportDatasetDialog", "Export Dataset");
@@ -178,21 +221,10 @@
 
     if (options->metaPath.isEmpty() && options->task == DatasetTask::Pose)
         options->keypointMetaPaths = detectorMetaCandidates();
-    // The range 0 to 1 is a placeholder until the first callback sets the real total.
-    QProgressDialog progress(QCoreApplication::translate("ExportDatasetDialog", "Exporting…"),
-        QCoreApplication::translate("ExportDatasetDialog", "Cancel"), 0, 1, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    // An export that finishes within half a second never shows the progress dialog.
-    progress.setMinimumDuration(500);
-    // The callback updates the bar and processes events so a Cancel click is seen. It returns
-    // false to ask exportDataset to stop.
-    const DatasetExportReport report = exportDataset(*options, [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    progress.reset();
+    ExportProgress progress(parent);
+    const DatasetExportReport report
+        = exportDataset(*options, [&progress](int done, int total) { return progress.step(done, total); });
+    progress.finish();
 
     // A cancelled export ends silently, with no summary.
     if (report.cancelled)
